The notification service tests check that a send to an unknown channel is refused and that unreadable stored text loads as an empty list, but not the state left behind. They should also catch a refused reminder being queued, or new reminders being lost after damage.

Both error paths are checked only at the moment of failure. For the unknown channel "other", the test expects `SendNotification` to return -1 and then goes straight on to `CancelAllNotifications`. If the service returned -1 but queued "b" anyway, the cancellation would wipe it out and the test would still pass. For the stored text "{not a list", the test only expects an empty pending list from a temporary service. It never asks whether that service can still take and keep a reminder.

For the refusal, I look at `PendingNotifications` before the cancellation, because that is the last point where a wrongly queued entry can be seen. I expect one entry, titled "a". A service that queued "b" as well would have two entries there: the present lines accept that, while the new size check fails. Checking the title too rules out a service that keeps the refused reminder and loses the valid one. I could compare the raw stored text instead, but that would tie the test to the JSON layout for no gain.

For the damaged text, I keep the service in a variable, so that the one that met the damage is also the one that sends "after damage". The send should return 1, since the header starts `nextId_` at 1 and the unreadable text offers no ids to go on from. A second service on the same store then has to find that one reminder. Today, a service that accepted the send but left "{not a list" in the store would pass; with the restart check it fails, because the next load finds nothing.

The restart happens outside the `Debug::ScopedSilence` scope, since by then the stored list should be readable and there is no damage left to complain about. The reminder is due 60 seconds ahead and the clock does not move in between, so it cannot be dropped as overdue on loading. Both size checks are `ASSERT_EQ`, because the title checks index the first entry and must not run on an empty list.

@@ -101,6 +101,9 @@
         Debug::ScopedSilence silence;
         EXPECT_EQ(service->SendNotification(At(60, "b"), "other"), -1);
     }
+    // Checked before the cancellation, which would hide a reminder that was refused but queued.
+    ASSERT_EQ(service->PendingNotifications().size(), 1u) << "a refused reminder must not be queued";
+    EXPECT_EQ(service->PendingNotifications()[0].notification.title, "a");
     service->CancelAllNotifications();
     // The empty list is written while the service is still alive, so the cancellation does not
     // depend on a clean exit.
@@ -113,7 +116,18 @@
     ASSERT_TRUE(store->SetString(DesktopNotificationService::storeKey, "{not a list"));
     {
         Debug::ScopedSilence silence;
-        EXPECT_TRUE(Start()->PendingNotifications().empty());
+        auto damaged = Start();
+        EXPECT_TRUE(damaged->PendingNotifications().empty());
+        // The service that met the damage must still take reminders, with ids from the start
+        // because none could be read.
+        EXPECT_EQ(damaged->SendNotification(At(60, "after damage"), "channel01"), 1);
+    }
+    // The send must have replaced the unreadable text, or the new reminder would be lost at the
+    // next start.
+    {
+        auto restarted = Start();
+        ASSERT_EQ(restarted->PendingNotifications().size(), 1u) << "the store must be readable again";
+        EXPECT_EQ(restarted->PendingNotifications()[0].notification.title, "after damage");
     }
     // Damage is judged per entry: the one without a fire time is dropped, while id 5, due 100
     // seconds after now, survives.
